When the bridge refuses a message because a field is named twice or nested too deep, the error text puts the field's name into the sentence exactly as it was sent. An empty name leaves only a gap, a name with blanks or line breaks merges with the words around it, and a very long name buries the reason for the refusal. Please make these two error texts show such names so that a reader can tell where the name starts and ends, and keep long ones short. Ordinary short names should read as they do today.

Two refusals in `parse_bridge_request` mention a field: the one for a name that appears twice and the one for a value nested deeper than `desktop::kMaxJsonDepth`. Both pass `name` straight to `fmt::format`, and `name` is the decoded key, taken from `key.get<std::string>()`. For a name like `cmd` that gives a good sentence. A JSON key may be any string, though, and nothing in these two places allows for that.

Take `{"op":"x","":1,"":2}`. Today the error is `bridge message names the field  twice`, with two blanks where the name should be, and it reads like a formatting mistake. With a key `a b` sent twice, the text is `bridge message names the field a b twice`, where the reader has to guess which words belong to the name. A key that contains a line break splits the sentence over two lines. A key of several thousand characters is copied whole, and in the doubled-name text the word that explains the refusal comes after all of it.

The error text is the only explanation a person gets, because a refusal carries no request. The same text probably reaches the page's author through `bridge_error_reply`. So the name should be presented for reading, while the lookup in `request.message` and the comparison with `args` must keep using the full decoded name. I therefore want a separate function, `shown_name`, that is called only where the two texts are built.

The simplest alternative is to put quotes around `{}` in both format strings. That would settle the empty name, but it would alter the text for every ordinary field, and anything that compares those messages would notice. It would also leave line breaks and quotes inside the name as they are. Another option is to print `member.key`, the key as it stands in the message. That form is already quoted, but it also changes ordinary names, and it shows the escapes the sender happened to use, so a key written `\u006fp` would not be recognisable as `op`. Starting from the decoded name avoids both drawbacks.

The rule I settle on is that a name stays bare when it is not empty and contains no blank, no control character below it in ASCII, no quote and no backslash. Otherwise it is written as a JSON string with `to_compact_json`, which this code already uses for replies. The empty key then gives `bridge message names the field "" twice`, the key `a b` appears as `"a b"`, and a line break appears as `\n` inside the quotes. Letters outside ASCII do not trigger the quotes: their UTF-8 bytes are all above the blank when compared as `unsigned char`. The cast matters, because a plain `char` may be signed, and those bytes would then compare as negative.

For length I use a limit of 64 bytes, which should be well beyond any field the page really sends. A name of exactly 64 bytes is shown whole. A key of 65 letters `a` shows 64 of them followed by `... (65 bytes)`. The full size is useful because the cut alone does not say whether one character or a megabyte is missing. The dots and the size stand outside any quotes, so they cannot be taken for part of the name.

The cut must not fall inside a UTF-8 character. `to_compact_json` replaces bad sequences with U+FFFD, so a reply would survive it, but the error text itself would hold a broken character. `clip_name` therefore looks at the first byte it would leave out and steps back while that is a continuation byte. For a key made of one `a` and 100 times `é`, which is 201 bytes, byte 64 is the second half of an `é`. The end moves back to 63, and the text shows the `a` and 31 whole `é`. Whether quotes are needed is decided on the part that is shown, since a blank in the omitted tail confuses nobody.

Which messages are refused stays the same, and so does the order of the checks, because only the second argument of each `fmt::format` call differs. The fixed words of both sentences stay too, as does the reported depth limit. The comment at the top should mention how names are shown, and `std::all_of` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin down the doubled-name text for an ordinary name, an empty one, one with a blank and one with a line break. They should also cover names of 64 and 65 bytes, and the `é` key, whose error must remain valid UTF-8. One too deeply nested value under a name with a blank is enough to show that the second text follows the same rule.

@@ -2,9 +2,14 @@
  * Translates between the page's text and the bridge's types. A message is first split into raw
  * top-level members, so that doubled names and deep nesting are refused before a value is parsed,
  * and "args" can be kept as raw text. A refusal is a result without a request but with an error
- * text. Replies are encoded twice: the value as JSON text, then that text as a string in an array.
+ * text. A field name in an error text stands bare when it is short and plain; otherwise it is
+ * quoted, cut short or both, so that the sentence around it stays readable.
+ * Replies are encoded twice: the value as JSON text, then that text as a string in an array.
  */
 #include "shell/bridge_protocol.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,37 @@
 using nlohmann::json;
 
 namespace {
+
+// How many bytes of a field name an error text shows at most.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// Whether a name can stand in a sentence without quotes: it is not empty and holds no blank,
+// control character, quote or backslash. Bytes of non-ASCII letters are fine, hence the cast:
+// a signed char would make them negative.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != '"' && c != '\\';
+  });
+}
+
+// The start of a name, at most kMaxShownNameBytes long. The cut moves back to the start of a
+// UTF-8 character, so that none is split.
+std::string_view clip_name(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return name;
+  std::size_t end = kMaxShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A field name as an error text shows it: cmd stays cmd, an empty name becomes "", and a name
+// that was cut is followed by its full size. Only for reading; lookups use the name itself.
+std::string shown_name(std::string_view name) {
+  const std::string_view shown = clip_name(name);
+  std::string text = is_plain_name(shown) ? std::string(shown)
+                                          : to_compact_json(json(std::string(shown)));
+  if (shown.size() < name.size()) text += fmt::format("... ({} bytes)", name.size());
+  return text;
+}
 
 ParsedBridgeRequest refused(std::string error) {
   return {std::nullopt, std::move(error)};
@@ -38,15 +74,15 @@
     const std::string name = key.get<std::string>();
     // "args" is never put into message, so its second appearance shows only in request.args.
     if (request.message.contains(name) || (name == "args" && request.args)) {
-      return refused(fmt::format("bridge message names the field {} twice", name));
+      return refused(fmt::format("bridge message names the field {} twice", shown_name(name)));
     }
     if (name == "args") {
       request.args = std::string(member.value);
       continue;
     }
     if (member.depth > desktop::kMaxJsonDepth) {
-      return refused(fmt::format("bridge message field {} is nested deeper than {} levels", name,
-                                 desktop::kMaxJsonDepth));
+      return refused(fmt::format("bridge message field {} is nested deeper than {} levels",
+                                 shown_name(name), desktop::kMaxJsonDepth));
     }
     json value = json::parse(member.value, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return refused("bridge message is not JSON");
